The Cube grain cases of the density grid test accept wrong figures. The ends of the rim's contour arcs are pooled and sorted, so an arc that runs between two different poles, or bulges wrongly inside the disk, can pass. The maximum is checked by value but not by place. The single grain's scatter dots need only lie at the centre or somewhere on the primitive. We want these cases to fail unless each arc keeps 19.81 degrees from its own pole, the maximum lies at a pole, and each of the five poles has one dot.

The weakness in the Cube grain cases is that they measure distances without asking which pole a thing belongs to. For a rim line, the loop over its two ends checks that each end has radius 100 to within 1e-6, then pushes its azimuth into rimAzimuths. Once the loop is over, that vector is sorted. The sorted list still says where the primitive is crossed, but it no longer says which two crossings one line connects, and the points between the ends are not examined there.

A concrete wrong result shows the cost. Suppose one line runs from azimuth 19.81 to 70.19 and others pair up the remaining crossings in the same shifted way. The pooled azimuths are then exactly those of the correct figure, so the present lines accept it, although that line joins the pole at azimuth 0 to the pole at azimuth 90. If each line is tied to the pole nearest its first point, the first end passes at 19.81 degrees from +x. The last end is 70.19 degrees from the same pole, which is 50.38 degrees off, so the check fails.

The inside of an arc matters as well. On the Schmidt net, the arc about +x should reach its innermost point at r = 81.3 on the x axis, 70.19 degrees from the centre. If it crossed the axis at r = 90 instead, with correct ends, nothing in the rim branch would object. That point unprojects to about 79.0 degrees from the centre, so about 11.0 degrees from the pole, and a tolerance of 0.3 degrees about 19.81 rejects it.

I considered keeping the check in figure units, with an expected curve for each net. A circle of 19.81 degrees about a pole on the rim is not a circle about that pole in the Schmidt figure, so this would need separate formulas for the two nets. Measuring the angle on the sphere needs one number for both. Stereogram.h already declares unprojectContinued and angleBetween, and the test gets that header through DensityGrid.h. I use unprojectContinued rather than unprojectUpper because the existing check lets an end lie up to 1e-6 outside the primitive, while unprojectUpper accepts only 1e-9 R, which is 1e-7 at this radius.

If a point has no direction, the helper returns NaN. Any less-than comparison with NaN is false, so the QVERIFY2 fails rather than quietly skipping that point. The pole itself comes from the first point's x and y with z set to 0, which is right for a point already verified to lie on the primitive. The lower figure needs no special case: it shows (x, y, -z) at the place of (x, y, z), and the six {100} poles of a Cube grain map onto themselves under that mirror, so the angles are the same.

The 0.3 degree tolerance has to hold for marching squares, which interpolate linearly between nodes. One figure unit is at most 1.146 degrees, as DensityGrid.h says. With kappa near 90.9, the kernel's slope and curvature at 19.81 degrees put the interpolation error at roughly 0.04 degrees. That leaves a good margin, while a wrong pole or a visibly bent arc is far outside it.

The maximum has the same gap in a smaller form. The present check wants grid.maximum within 0.05 of 15.32 and says nothing about maximumDirection, so a grid that reported the right value with a direction left at its default or taken from another node would pass. The density falls from its peak by 0.05 within about 0.7 degrees, so a correct maximum must lie closer than 1 degree to some pole. I compare with the nearest pole instead of insisting on the centre, because the five poles in the disk have equal density and rounding may decide which node wins.

In the scatter case, the condition on each dot accepts radius 0 or radius 100, both to within 1e-9. Five dots all at (0, 0) satisfy it, and so does a dot at (70.71, 70.71) when its radius is exactly 100, even though no {100} pole of the Cube grain lies at azimuth 45. I keep that condition and also count the dots near (0, 0), (100, 0), (0, 100), (-100, 0) and (0, -100), requiring exactly one at each. Five dots at the centre then give counts of 5, 0, 0, 0 and 0, and the first count already fails.

The distance used for those places is 1e-3 rather than 1e-9. The radius check does not notice a small turn along the rim, whereas a distance to a fixed place does. DegToRad is a shade below pi/180, and if it enters the normals' calculation, a right angle could be off by about 5e-8 radians, or 5e-6 units at the rim. A limit of 1e-3 allows for that and still separates the places, which are at least 100 units apart.

What the test should now pin down is the identity of the pole in all three results: the arc, the maximum and the dots. The existing checks stay as they are, because the sorted crossings still establish that every expected crossing occurs, which the angle check alone would not. The comment on the expected lines and the notes at the top of the file should state the poles too, so that the expected values can be read without working them out again.

@@ -5,7 +5,10 @@
 // degrees about each pole (Schmidt r = 24.32, Wulff r = 17.46 about the
 // centre) and meets the primitive at 19.81 degrees either side of the rim's
 // poles; the area at or above 1 m.r.d. in the Schmidt disk is
-// 3 pi R^2 (1 - cos 19.81) = 5575.
+// 3 pi R^2 (1 - cos 19.81) = 5575. The grain's poles on the figure are the
+// centre and the rim's points at azimuths 0, 90, 180 and 270 degrees: the
+// maximum lies at one of them, each rim line runs about one of them, and the
+// scatter figure has one dot at each.
 #include "TestMain.h"
 #include "texture/DensityGrid.h"
 #include "texture/Sampling.h"
@@ -32,6 +35,27 @@
         set, laueFamilyNormals(CrystalInputs{}, {PoleKind::Plane, {1, 0, 0}, std::nullopt, true}),
         10);
     return densityGrid(density, net, lower, 100);
+}
+
+// The pole of the Cube grain's {100} nearest to v: the sample axis, of either
+// sign, along v's largest component.
+Vec3 nearestCubePole(Vec3 v)
+{
+    const double x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+    if (x >= y && x >= z)
+        return {std::copysign(1.0, v.x), 0, 0};
+    if (y >= z)
+        return {0, std::copysign(1.0, v.y), 0};
+    return {0, 0, std::copysign(1.0, v.z)};
+}
+
+// Degrees between `pole` and the direction at p of a figure of radius 100; NaN
+// where the net has none. The lower figure is read as the upper one, its mirror
+// image, which has the same Cube poles.
+double angleFromPole(Vec3 pole, Net net, Point2 p)
+{
+    const std::optional<Vec3> direction = unprojectContinued(net, p, 100);
+    return direction ? angleBetween(*direction, pole) : std::nan("");
 }
 
 double radiusOf(Point2 p)
@@ -73,8 +97,14 @@
     const DensityGrid grid = cubeGrain(net, lower);
     QVERIFY2(std::abs(grid.maximum - 15.32) < 0.05,
              qPrintable(QStringLiteral("maximum %1, expected 15.32").arg(grid.maximum)));
+    // The poles' densities are equal, so that rounding may choose any of them.
+    const double offPole =
+        angleBetween(grid.maximumDirection, nearestCubePole(grid.maximumDirection));
+    QVERIFY2(offPole < 1,
+             qPrintable(QStringLiteral("the maximum lies %1 degrees from a pole").arg(offPole)));
     const std::vector<Polyline> lines = contourLines(grid, 1.0);
-    // One closed line about the centre, four arcs ending on the primitive.
+    // One closed line about the centre, four arcs ending on the primitive, each
+    // about one pole of the rim.
     int closed = 0;
     std::vector<double> rimAzimuths;
     for (const Polyline &line : lines) {
@@ -96,6 +126,15 @@
             QVERIFY2(std::abs(radiusOf(end) - 100) < 1e-6,
                      qPrintable(QStringLiteral("a rim line ends at r = %1").arg(radiusOf(end))));
             rimAzimuths.push_back(std::fmod(std::atan2(end.y, end.x) * Degrees + 360, 360));
+        }
+        // The whole arc, its other end too, keeps its distance from one pole.
+        const Vec3 pole = nearestCubePole({line.front().x, line.front().y, 0});
+        for (const Point2 p : line) {
+            const double angle = angleFromPole(pole, net, p);
+            QVERIFY2(std::abs(angle - 19.81) < 0.3,
+                     qPrintable(QStringLiteral("a point of a rim line %1 degrees from its pole, "
+                                               "expected 19.81")
+                                    .arg(angle)));
         }
     }
     QCOMPARE(closed, 1);
@@ -176,10 +215,23 @@
     QCOMPARE(scatter.dots.empty(), !dots);
     if (dots)
         QCOMPARE(scatter.dots.size(), std::size_t(poles));
-    if (count == 1)
+    if (count == 1) {
         for (const Point2 p : scatter.dots)
             QVERIFY2(std::hypot(p.x, p.y) < 1e-9 || std::abs(std::hypot(p.x, p.y) - 100) < 1e-9,
                      qPrintable(QStringLiteral("a dot at (%1, %2)").arg(p.x).arg(p.y)));
+        // One dot at each of the five poles, not several at one of them.
+        for (const Point2 place : {Point2{0, 0}, Point2{100, 0}, Point2{0, 100}, Point2{-100, 0},
+                                   Point2{0, -100}}) {
+            const auto there =
+                std::count_if(scatter.dots.begin(), scatter.dots.end(), [place](Point2 p) {
+                    return std::hypot(p.x - place.x, p.y - place.y) < 1e-3;
+                });
+            QVERIFY2(there == 1, qPrintable(QStringLiteral("%1 dots at (%2, %3), expected 1")
+                                                .arg(there)
+                                                .arg(place.x)
+                                                .arg(place.y)));
+        }
+    }
 }
 
 STEREON_TEST(TestDensityGrid, None);
